The waveform lets a keyboard user move the ringtone's section with Left and Right, by a tenth of a second or, with Shift, by a whole second. The window accessibility tests have no case for this. We want each of these four key presses checked: the section lands at the right time, the waveform keeps the focus, and a screen reader is told the new section. Otherwise a regression would go unnoticed by those who depend on it.

The slots around the new declaration, `barCaptionHeard`, `sectionHeard` and `bestPartHeard`, are about what a screen reader hears, and none of their names concerns the arrow keys. `WaveformView` documents that Left and Right move the band by a tenth of a second and, with Shift, by a second. For someone who cannot use a mouse, these keys are the direct way to place the band on the waveform, so the step size and the announcement both deserve a check of their own.

I am making this a separate data-driven test, `sectionMovedByKeys`, and leaving `sectionHeard` as it is. Each key press then starts from the same section, and a failure names the row that broke, such as "Shift+Left". A chain of presses in one body would let the first wrong step distort every later expectation. A `RingtoneGroup` on its own is enough: it accepts a waveform and a section directly, so the test needs neither an analysed song nor ffmpeg.

The song lasts 182 seconds and the section starts at 33.5 with a length of 40. Today no row presses a key on it. With the new rows, Right must give a start of 33.6 and Shift+Right a start of 34.5, while Left and Shift+Left must give 33.4 and 32.5. The song leaves ample room on both sides, so clamping at its ends cannot blur the step. The expected announcement uses `g.section().start` and that start plus 40, so a key that altered the length instead of moving the band would fail too. For Right I expect it to read "Section 0:33.6 to 1:13.6 of 3:02".

The order of events matters, because the view tells screen readers only once a change is complete. The listener therefore goes on before the waveform is set, and the test waits until the opening section has been heard before it presses the key. Without that wait, the opening announcement could still be pending and merge with the one the key causes. Both waits read the last name with `value(size - 1)`, because the list can still be empty on the first look and `last()` is not allowed on an empty list. The start is compared with `QCOMPARE`, whose tolerance for doubles absorbs the rounding error of adding a tenth.

The `LISTEN` macro probably skips the row where the platform plugin has no accessibility to switch on, so such a platform should report a skip and not a failure. I also check that the view still has the focus after the key press, since an arrow key that moved the focus to a neighbouring control would strand the user. Shift+Alt with the arrows changes the section's length, but the header gives no step for it, so I keep this test to moving the band. Only test code changes, and the program behaves as before.

@@ -301,6 +301,8 @@
     void barCaptionHeard_data();
     void barCaptionHeard();
     void sectionHeard();
+    void sectionMovedByKeys_data();
+    void sectionMovedByKeys();
     void bestPartHeard();
 
 private:
@@ -696,6 +698,46 @@
     QCOMPARE(ear.names(line), QStringList{QStringLiteral("No sound output device was found.")});
 }
 
+void TestWindowAccess::sectionMovedByKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<double>("start");
+    QTest::newRow("Right") << int(Qt::Key_Right) << false << 33.6;
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << 33.4;
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << true << 34.5;
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << true << 32.5;
+}
+
+// Left and Right move the section by a tenth of a second, with Shift by a second; the
+// waveform keeps the focus and the reader hears where the section went.
+void TestWindowAccess::sectionMovedByKeys() {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(double, start);
+    RingtoneGroup g;
+    g.resize(400, 500);
+    g.show();
+    g.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&g));
+    LISTEN(ear);
+    SongWaveform song;
+    song.seconds = 182;
+    song.peaks = QVector<float>(182 * 20, 0.5f);
+    g.setWaveform(song, SectionRequest{false, 33.5, 40, 0, 1, {}});
+    WaveformView* view = control<WaveformView>(g, "waveform");
+    view->setFocus();
+    QTRY_COMPARE(ear.names(view).value(ear.names(view).size() - 1),
+                 QStringLiteral("Section 0:33.5 to 1:13.5 of 3:02"));
+
+    QTest::keyClick(view, static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(g.section().start, start);
+    const QString moved =
+        QStringLiteral("Section %1 to %2 of 3:02")
+            .arg(formatSongTime(g.section().start), formatSongTime(g.section().start + 40));
+    QTRY_COMPARE(ear.names(view).value(ear.names(view).size() - 1), moved);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
+}
+
 // Best Part and Use For All say what they did, on the status line and as the
 // description of the button, which keeps the focus (a reader speaks the new
 // description of the focused control); editing the section takes it away.
